When someone chooses to download an update or read its release notes and the desktop has no handler for web addresses, nothing tells them so. The download case is the worse one, because the update alert also closes and the person is left with no address to follow.

In both cases we want a follow-up alert that says which of the two could not be opened and offers to copy its address to the clipboard, so that the person can open it elsewhere. When the address does open, both buttons should behave as they do now.

Both buttons on the update alert hand an address to the desktop through `workspace.openUrl`, and both lambdas throw the result away. `Workspace::openUrl` returns a bool, and false means that no handler took the address. That can happen on a minimal desktop without a configured browser. The information needed to help the person is therefore already there at the click, and the present code ignores it.

The effect differs between the buttons. Download has `AcceptRole`, which closes the alert, so after a failed open the person sees the alert vanish and nothing else happen. Release Notes has `ActionRole`, and the alert stays open, so the button merely seems dead. In neither case does anything show the address, although it is exactly what the person needs to continue on another browser or another machine.

I want one path for both buttons: try to open the address, and if that fails, put up a second alert. `openOrOfferLink` does this, and `openFailed` builds the alert. The title is passed in, because it is the only text that differs: one says that the download could not be opened, the other that the release notes could not. The message is shared and explains that no application opened the address and that the link can be copied.

An alternative is to keep the update alert open and change its text with `setMessage`. That would suit Release Notes, but not Download, whose accepting role closes the alert whatever the lambda does. Changing that role would also change the default button and the closing behaviour when the open succeeds, which has to stay as it is. A separate alert avoids touching the roles.

The parent of the second alert needs some care. For Release Notes, the update alert itself is the right parent, since it remains open underneath. For Download, it would be the wrong one: the update alert deletes itself when closed and would take its child with it. There I pass `alert->parentWidget()`, the window the update alert was made over, or null if it had none. Reading it from the alert at the click is safer than capturing the raw `parent` pointer, because the alert is the context of the connection and so still exists whenever the lambda runs.

Nobody is waiting for a returned alert at that point, so the helper has to show it itself. `open()` fits: it returns at once and makes the dialog modal to its parent window, whereas `exec()` would start a nested event loop inside a click handler. Window modality also keeps a person from stacking several failure alerts by clicking Release Notes again while the first one is still up.

The failure alert has two buttons. Copy Link has the accepting role, so it becomes the default and closes the alert once it is clicked, and Close has the rejecting role and leaves the clipboard alone. The address is copied into the Copy Link lambda, because the reference passed to `openFailed` does not last until the click. The workspace is captured by reference, as in the existing handlers. This does mean that, after a failed download, the workspace has to outlive the second alert as well as the first. It probably lives as long as the application, but that is worth checking where it is created.

What goes on the clipboard should be the encoded form. Take a download address whose path ends in `app%201.3.tar.gz`. Plain `toString()` decodes that to `app 1.3.tar.gz`, and a space inside a pasted link often cuts it short. With `QUrl::FullyEncoded` the clipboard receives `app%201.3.tar.gz` at the end, ready to paste. Since the code now names a `QUrl` option directly, I include `<QUrl>` here too. I leave the address out of the message, because a long one has few places to wrap and could stretch the dialog.

With that same address and a workspace whose `openUrl` returns false, a click on Download today calls `openUrl` once, closes the alert and does nothing more. With the change, the same click still calls `openUrl` once and closes the alert, and then a dialog titled "The download could not be opened" appears. If `openUrl` returns true, `openOrOfferLink` returns immediately, so the result of the click is the same as now.

Tests need a fake workspace whose `openUrl` result can be set. With false, they should click each button and find `openFailedAlert` with the matching title, then click `copyLinkButton` and compare the copied text with the encoded address. Clicking `closeButton` should copy nothing. For Download, the test should also let the deferred deletion of the update alert run and confirm that the failure alert survives it, since that pins down the choice of parent. For Release Notes, the update alert should still be open afterwards. With true, no failure alert should appear for either button.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QUrl>
 
 namespace dustwick::UpdateAlerts {
 
@@ -25,6 +26,36 @@
     alert->setObjectName(QLatin1String(objectName));
     alert->addButton(tr("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("okButton"));
     return alert;
+}
+
+// "openFailedAlert": nothing on the desktop opened `address`; `title` says what it leads to. Copy
+// Link ("copyLinkButton", the default) puts the address on the clipboard and closes the alert;
+// Close ("closeButton") only closes it.
+Alert* openFailed(const QString& title, const QUrl& address, Workspace& workspace,
+                  QWidget* parent) {
+    auto* alert = new Alert(Symbol::exclamationmarkTriangle, Theme::Role::caution, title,
+                            tr("No application on this desktop opened the address. You can copy "
+                               "the link and open it in a browser yourself."),
+                            parent);
+    alert->setObjectName(QStringLiteral("openFailedAlert"));
+    // The encoded form has no spaces, so the link stays whole wherever it is pasted.
+    QObject::connect(alert->addButton(tr("Copy Link"), QDialogButtonBox::AcceptRole,
+                                      QStringLiteral("copyLinkButton")),
+                     &QPushButton::clicked, alert, [&workspace, address] {
+                         workspace.copyText(address.toString(QUrl::FullyEncoded));
+                     });
+    alert->addButton(tr("Close"), QDialogButtonBox::RejectRole, QStringLiteral("closeButton"));
+    return alert;
+}
+
+// Opens `address` through `workspace`. When no handler takes it, shows an alert titled
+// `failureTitle` over `parent` that offers the link instead; does not wait for its answer.
+void openOrOfferLink(const QUrl& address, const QString& failureTitle, Workspace& workspace,
+                     QWidget* parent) {
+    if (workspace.openUrl(address)) {
+        return;
+    }
+    openFailed(failureTitle, address, workspace, parent)->open();
 }
 
 } // namespace
@@ -45,14 +76,23 @@
     QObject::connect(alert->addButton(tr("Download"), QDialogButtonBox::AcceptRole,
                                       QStringLiteral("downloadButton")),
                      &QPushButton::clicked, alert,
-                     [&workspace, download] { workspace.openUrl(download); });
+                     [&workspace, download, alert] {
+                         // Download closes this alert, which then deletes itself and its children,
+                         // so a failure is shown over the parent instead.
+                         openOrOfferLink(download, tr("The download could not be opened"),
+                                         workspace, alert->parentWidget());
+                     });
     // The button is added only when the feed gives a release-notes address.
     if (!update.releaseNotes.isEmpty()) {
         const QUrl notes = update.releaseNotes;
         QObject::connect(alert->addButton(tr("Release Notes"), QDialogButtonBox::ActionRole,
                                           QStringLiteral("releaseNotesButton")),
                          &QPushButton::clicked, alert,
-                         [&workspace, notes] { workspace.openUrl(notes); });
+                         [&workspace, notes, alert] {
+                             // This alert stays open, so a failure is shown over it.
+                             openOrOfferLink(notes, tr("The release notes could not be opened"),
+                                             workspace, alert);
+                         });
     }
     // Not Now takes the reject role, closing the alert without opening anything.
     alert->addButton(tr("Not Now"), QDialogButtonBox::RejectRole, QStringLiteral("notNowButton"));
